Value's geometry readers understand a stored record or its string form, but not geometry that a property list spells out as plain numbers. An array such as [10, 20, 300, 200] or a dictionary with width and height silently reads as zero. Points, sizes, rectangles and ranges should be readable from an array in field order, or from a dictionary keyed by field name: x, y, width, height, location, length. Rectangles should also accept nested origin and size parts. Missing numbers read as 0, and so do negative range entries. Stored records and strings should read as they do today.

Each of the four geometry readers works the same way today. pointValue(), sizeValue(), rectValue() and rangeValue() first look for the stored record, then for a string, which they hand to the matching parser such as rectFromString(). Everything else reaches the last line and gives a zero record. An array or a dictionary is therefore treated exactly like a null value, even when it holds all the numbers that the reader needs.

That matters because a property list has no geometry type of its own. Geometry in such a list has to be written as something else, and a string is only one natural choice. A list of numbers or a small dictionary with named fields is just as natural, particularly when it is written by hand. The failure is also silent: the caller gets a valid-looking zero record. The arrangement's content drop, for instance, checks that its dimensions key is present and then takes sizeValue(), so dimensions given as an array become a size of zero by zero.

Take the array [10, 20, 300, 200]. Under the present lines rectValue() finds neither a Rect nor a string and returns Rect{}, which is origin (0, 0) and size 0 by 0. With the new lines the same array gives origin (10, 20), width 300 and height 200. For the dictionary {"location" = -1; "length" = 3}, rangeValue() returns location 0 and length 0 today. It will return location 0 and length 3, because I read a negative entry as 0.

I put the new reading behind the existing accessors, so callers gain it without having to ask for it. The alternative is to convert the container to text and pass it to the string parsers, since they already exist. I reject that: it formats numbers only to parse them again, it loses the field names of a dictionary, and it makes the result depend on how lenient each parser is. Reading the entries directly through doubleValue() is shorter and keeps a real number exactly as it is stored.

The core is one small lookup, component(), which takes a field name and a position. For a dictionary it uses the name, and for an array it uses the position. Both at() and the index operator already answer null when nothing is there, and null reads as 0 through the numeric accessors. A half-filled container therefore needs no error path. It also matches the string readers, which are documented to read missing numbers as 0. Elements beyond those a record needs are simply ignored.

For the dictionary keys I use the names of the record fields themselves: x, y, width, height, origin, size, location and length. They are the names that anyone working with these structs already knows, and there is one spelling for each. Keys are matched exactly, so a differently capitalised key counts as missing and its field reads as 0. I prefer that to accepting several spellings and then having to rank them when two are present.

A rectangle needs more care because it has two natural layouts. In a dictionary I decide each half separately: if "origin" is present, its value is read with pointValue(), and otherwise x and y are taken from the outer dictionary. The size follows the same rule with "size", width and height. Calling the public accessors for the nested halves means that each half may itself be a stored record, a string, an array or a dictionary, with no further code.

In an array the layout has to be inferred. Two elements whose first is not a number are read as origin and size, so [[10, 20], [300, 200]] gives the same rectangle as the flat form. Any other array is flat, with the size starting at position 2. The test on the first element matters for [5, 6]: without it, both bare numbers would be asked for a point and a size and the whole rectangle would be zero. With it, the result is origin (5, 6) and an empty size, which fits the rule that missing numbers are 0.

Ranges differ because their fields are uint64_t. Passing a negative entry straight to unsignedValue() would wrap it, so -1 would become the largest 64-bit count, and Range::max() could then overflow as well. No sensible range starts or extends below zero, so 0 is the safer reading. The sign test must not catch integers that are legitimately above INT64_MAX, whose signed reading is negative too. For that reason I check isUnsignedInteger() first and let those values through unchanged.

The order inside each accessor stays as it is: the stored record first, then the string, then the container, and finally the zero record. Values that read correctly today never reach the new branch. Null, plain numbers, data and objects still fall through to the last line. The one observable difference is for arrays and dictionaries, which used to give zero. Code that relies on a container reading as an empty record seems improbable, but it is worth a quick search among the callers.

Nothing in the public interface has to change, and nothing is written differently: only reading becomes broader. The generic property conversion for geometry calls these same accessors, so setting a geometry property through key-value coding accepts the new forms too. The comment at the top of the file describes how the readers behave, so it should mention containers as well.

Tests should pin down both container forms for all four records, and the nested and flat rectangles, including a dictionary that mixes "origin" with a flat width and height. They should also cover a short array, an unknown key, the [5, 6] rectangle, a negative range entry and a range location above INT64_MAX. A nested half given as a string is worth one case, because it proves that the halves go through the full accessors. Finally, a stored Rect and the string form should still read as before, and an empty array should give the zero record.

@@ -3,7 +3,8 @@
  * variant's alternatives must stay in the same order. Readers switch on that type and convert, or
  * fall back to zero or a shared empty constant, instead of failing. Arrays, dictionaries and data
  * sit behind shared pointers: copies share them until a mutable accessor detaches its own.
- * Equality, deep copy and description call themselves for nested values.
+ * Equality, deep copy and description call themselves for nested values. The geometry readers also
+ * build their record from the entries of an array or a dictionary.
  */
 #include "Platform/Foundation/Value.h"
 
@@ -53,6 +54,53 @@
 const Dictionary kEmptyDictionary;
 const std::shared_ptr<Object> kNullObject;
 const Value kNullValue;
+
+// A geometry record kept in a container has one entry per field: under the field's name in a
+// dictionary, at the field's position in an array. A missing entry comes back as null, which reads
+// as 0, just as a missing number does in the string forms.
+const Value& component(const Value& v, const char* name, size_t index) {
+  return v.isDictionary() ? v[name] : v.at(index);
+}
+
+Point pointFromContainer(const Value& v) {
+  const double x = component(v, "x", 0).doubleValue();
+  const double y = component(v, "y", 1).doubleValue();
+  return Point{x, y};
+}
+
+// `first` is the position of the width in an array; a dictionary ignores it.
+Size sizeFromContainer(const Value& v, size_t first) {
+  const double width = component(v, "width", first).doubleValue();
+  const double height = component(v, "height", first + 1).doubleValue();
+  return Size{width, height};
+}
+
+Rect rectFromContainer(const Value& v) {
+  if (v.isDictionary()) {
+    // Each half is looked up on its own: nested under "origin" or "size" if that key is present,
+    // otherwise flat in this dictionary.
+    const Point origin = v.contains("origin") ? v["origin"].pointValue() : pointFromContainer(v);
+    const Size size = v.contains("size") ? v["size"].sizeValue() : sizeFromContainer(v, 0);
+    return Rect(origin, size);
+  }
+  // Two elements are an origin and a size, in any form their own readers accept. Two bare numbers
+  // are instead a flat rectangle that lacks its size.
+  if (v.count() == 2 && !v.at(0).isNumber()) return Rect(v.at(0).pointValue(), v.at(1).sizeValue());
+  return Rect(pointFromContainer(v), sizeFromContainer(v, 2));
+}
+
+// A negative entry reads as 0, for unsignedValue() would wrap it to a huge count. Integers above
+// INT64_MAX also have a negative signed reading, so they are told apart by their flag.
+uint64_t rangeComponent(const Value& v) {
+  if (!v.isUnsignedInteger() && v.integerValue() < 0) return 0;
+  return v.unsignedValue();
+}
+
+Range rangeFromContainer(const Value& v) {
+  const uint64_t location = rangeComponent(component(v, "location", 0));
+  const uint64_t length = rangeComponent(component(v, "length", 1));
+  return Range{location, length};
+}
 }  // namespace
 
 bool Value::boolValue() const {
@@ -157,24 +205,34 @@
   // Text is parsed so that geometry saved as a string, as UserDefaults does, reads back through
   // the same accessor.
   if (auto* s = std::get_if<std::string>(&v_)) return pointFromString(*s);
+  // Property lists have no geometry type, so a list may also spell a point out as [x, y] or as
+  // {"x" = 1; "y" = 2}.
+  if (isArray() || isDictionary()) return pointFromContainer(*this);
   return Point{};
 }
 
 Size Value::sizeValue() const {
   if (auto* p = std::get_if<Size>(&v_)) return *p;
   if (auto* s = std::get_if<std::string>(&v_)) return sizeFromString(*s);
+  // [width, height], or a dictionary with those two keys.
+  if (isArray() || isDictionary()) return sizeFromContainer(*this, 0);
   return Size{};
 }
 
 Rect Value::rectValue() const {
   if (auto* p = std::get_if<Rect>(&v_)) return *p;
   if (auto* s = std::get_if<std::string>(&v_)) return rectFromString(*s);
+  // [x, y, width, height] or [[x, y], [width, height]], or a dictionary with the four flat keys or
+  // with "origin" and "size".
+  if (isArray() || isDictionary()) return rectFromContainer(*this);
   return Rect{};
 }
 
 Range Value::rangeValue() const {
   if (auto* p = std::get_if<Range>(&v_)) return *p;
   if (auto* s = std::get_if<std::string>(&v_)) return rangeFromString(*s);
+  // [location, length], or a dictionary with those two keys.
+  if (isArray() || isDictionary()) return rangeFromContainer(*this);
   return Range{};
 }
 
